A font description carries a character width and an escapement, but the Qt canvas acts on neither. A description that asks for narrower characters gets the face's own proportions, and one that asks for slanted or vertical text is drawn level.

Both fields should work as they do in a Windows logical font. A non-zero width sets the average character width in pixels, for drawing and for measuring, and combines with the text stretch. The escapement turns the text about its reference point, in tenths of a degree counterclockwise. Descriptions that leave both fields at 0 must look and measure as they do today.

`FontDescription` is modelled on the Windows logical font, and two of its fields promise something that the Qt side does not deliver. `width` takes part in `SameDescription`, so two descriptions that differ only in width get two cache entries. `MakeFont`, however, finishes by setting the pixel size and returning `f`, without using the width. `escapement` has no effect either, because `TextOut` always passes an untransformed position to `drawText`.

This is awkward because nothing signals the loss. A caller who sets `width` to 6 on a face whose average character is 8 pixels wide gets 8-pixel characters, and `TextWidth` reports the wide result as if it were what was asked for. A caller who sets `escapement` to 900 to label a column vertically gets a level text that runs across the neighbouring columns.

The width belongs in `MakeFont`. It is a property of the font itself, and the cache already separates descriptions by it, so the adjustment is made once per description. `TextHeight`, `TextWidth` and `TextOut` then all work from the adjusted font. The adjustment has to come after the pixel size is final, because the average character width depends on that size.

`QFont` has no setter for a character width in pixels, but it has a horizontal stretch in percent. I therefore measure the average width at a stretch of 100 and derive the percentage from it. For width 6 and a measured average of 8, the rounded result is (600 + 4) / 8 = 75. I set the 100 explicitly before measuring, because a fresh `QFont` may carry `AnyStretch`, which lets the font matcher choose the proportions, and the derived percentage needs a fixed reference.

A few inputs need care here. Width 0 means that the face keeps its proportions, so the helper returns before it touches the font. A negative width counts by its magnitude, as in a Windows logical font. The result is held within 1 to 4000, the range that `setStretch` accepts, because a value outside that range would be refused and the font would stay at 100. If the measured average is not positive, no ratio can be formed, so the font stays at 100.

The width then meets the canvas's own condensation. At present `StretchedFont` calls `setStretch(ClampStretch(stretch))`, which replaces whatever stretch the font has. That is harmless while cached fonts never have one, but it would discard the new width as soon as a caller condenses the text. A font made at 75 percent and condensed to 80 would come out at 80, which is wider than it was without condensing.

The two percentages therefore have to be multiplied: 75 and 80 give 60. When the font's stretch is `AnyStretch`, I count it as 100, so the product is the clamped percentage itself and a font without a width gets the same `setStretch` argument as now. I also keep the `stretch != 100` condition, so an uncondensed text still uses the cached font exactly as `MakeFont` returned it. The product is held to at least 1, because integer division could otherwise bring it down to 0, which means `AnyStretch` to Qt.

The escapement is different, because it describes how text is placed and not how glyphs are shaped. `QFont` has no angle, so the painter must be turned while drawing. I read the angle from `font_` inside `TextOut` and leave it out of `SameDescription` on purpose: descriptions that differ only in escapement need the same `QFont`, and a second copy would gain nothing. The comment above the comparison should say so, otherwise the omission looks like a mistake.

The angle is first brought into 0 to 3599, so -900 becomes 2700 and 3600 becomes 0. A null `font_` selects the initial font, which is level. When the angle is 0, `TextOut` calls `drawText` with the same coordinates as today and leaves the painter's transform alone. I prefer this separate path to sending level text through an identity rotation, because unsmoothed text should not depend on how a paint engine treats a transform that does nothing.

For other angles, the centre of rotation matters. A Windows device turns the text about the reference point, so a left-aligned text keeps its top left corner there and a centred one its top middle. I turn about the middle of the reference pixel, not its corner. With a rotation about the corner, a vertical text would start one row above `y`, because the pixel to the right of and below the corner would move above it. `QPainter::rotate` is clockwise for positive angles, so the angle passed is the rest of the full turn: 900 gives 270.0 degrees. Quarter turns then arrive as 90, 180 and 270, which Qt handles without rounding errors from sine and cosine.

Take a centred text 61 pixels wide at x 200, y 300, with an ascent of 11 and escapement 900. Today its baseline starts at (170, 311) and runs to the right. With the escapement honoured, the offset along the baseline is still -30, but the starting point (-30, 11) in the turned axes lands at (211, 331) on the device, and the text runs upward from there. With escapement 0, the start remains (170, 311).

The transform must not leak into later drawing, since lines and rectangles use the same painter. `TextOut` therefore calls `save` before turning and `restore` after drawing. The font and the pen are set before `save`, so they remain on the painter after a turned text just as they do after a level one.

`TextHeight` and `TextWidth` keep measuring across and along the baseline, not the bounding box of the turned text. A caller who fits a text into a given length needs the advance, and that does not depend on the angle. I considered returning the box for turned text, but then a vertical label could no longer be fitted by trying stretches, which is what the second argument of `TextWidth` is for. The `orientation` field stays without effect, and the escapement alone sets the direction.

Both fields default to 0 in `FontDescription`, and the act's five fonts probably leave them there, so the screen preview and the printed sheet should not change. It still has to be checked that `BuildFontSet` sets neither field. Tests should pin down that a description with both fields at 0 gives the same pixels as before, and that 3600 draws like 0. They should also check that halving the width clearly narrows what `TextWidth` returns, that condensing such a font narrows it further, and that a text at 900 marks only pixels at or above the reference row when it is left-aligned. Exact advances are better compared with a small tolerance, because full hinting rounds each glyph to whole pixels.

@@ -1,7 +1,9 @@
 /*
  * Carries out drawing calls on a QPainter without smoothing, so that output falls on whole device
- * pixels. Text is measured and drawn with the same cached font, condensed on demand; MoveTo and
- * LineTo keep the current position, and polylines and rectangle outlines are built from LineTo.
+ * pixels. Text is measured and drawn with the same cached font, which has the character width its
+ * description asks for and is condensed on demand; the description's escapement turns the text
+ * when it is drawn. MoveTo and LineTo keep the current position, and polylines and rectangle
+ * outlines are built from LineTo.
  * The selected font is held as a pointer and looked up by its contents at each use, so the
  * description must stay alive while it is selected.
  */
@@ -16,7 +18,9 @@
 namespace {
 
 // Compares the face by its text, so equal descriptions at different addresses share one cached
-// font. The cache copies only the face pointer, so the name must outlive the canvas.
+// font. The escapement is left out on purpose: it turns the painter and not the font, so
+// descriptions that differ only in it share a font too. The cache copies only the face pointer, so
+// the name must outlive the canvas.
 bool SameDescription(const FontDescription& a, const FontDescription& b) {
     return std::strcmp(a.face, b.face) == 0 && a.height == b.height && a.width == b.width && a.weight == b.weight &&
            a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut &&
@@ -27,6 +31,51 @@
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setKerning(false);
+}
+
+// The largest stretch QFont accepts, in percent.
+constexpr int kMaxFontStretch = 4000;
+
+// A whole turn in the unit of an escapement, tenths of a degree.
+constexpr std::int32_t kFullTurn = 3600;
+
+// Stretches the font so that its average character is `width` pixels wide. Width 0 keeps the
+// proportions of the face, and a negative width counts by its magnitude. The pixel size must be
+// final, because the average is measured at that size.
+void ApplyCharacterWidth(QFont& f, std::int32_t width, QPaintDevice* device) {
+    if (width == 0) return;
+    // An explicit 100 gives the percentage below a fixed reference; a new QFont may leave the
+    // stretch to the font matcher.
+    f.setStretch(100);
+    const int average = QFontMetrics(f, device).averageCharWidth();
+    if (average <= 0) return;
+    // With width 6 and a measured average of 8, the stretch becomes 75 percent.
+    const int percent = (100 * qAbs(width) + average / 2) / average;
+    f.setStretch(qBound(1, percent, kMaxFontStretch));
+}
+
+// The font's own stretch condensed further to `percent`: 75 condensed to 80 percent gives 60. At
+// least 1 is kept because 0 means "any stretch" to QFont.
+int CondensedStretch(const QFont& f, std::int32_t percent) {
+    const int own = f.stretch() == QFont::AnyStretch ? 100 : f.stretch();
+    return qMax(1, own * ClampStretch(percent) / 100);
+}
+
+// The direction of the baseline, counterclockwise from the x axis, brought into 0..3599: -900
+// gives 2700 and 3600 gives 0. Null is the initial font, which is level.
+std::int32_t BaselineTurn(const FontDescription* font) {
+    if (!font) return 0;
+    const std::int32_t turn = font->escapement % kFullTurn;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Makes (x, y) the painter's origin and turns the axes about the middle of that pixel, so the
+// pixel at the origin stays where it is whatever the angle.
+void TurnAboutPixel(QPainter& painter, std::int32_t x, std::int32_t y, std::int32_t turn) {
+    painter.translate(x + 0.5, y + 0.5);
+    // QPainter turns clockwise, so the rest of the full turn is passed: 900 gives 270 degrees.
+    painter.rotate((kFullTurn - turn) / 10.0);
+    painter.translate(-0.5, -0.5);
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
     } else {
         f.setPixelSize(12);
     }
+    ApplyCharacterWidth(f, font.width, device);
     return f;
 }
 
@@ -104,34 +154,50 @@
     return fonts_.back().second;
 }
 
+// Measured across the baseline, so the escapement does not change it.
 std::int32_t PainterCanvas::TextHeight() { return QFontMetrics(CurrentFont(), device_).height(); }
 
-// Works on a copy, so the cached font stays unstretched.
+// Works on a copy, so the cached font keeps the stretch that MakeFont gave it.
 QFont PainterCanvas::StretchedFont(std::int32_t stretch) {
     QFont font = CurrentFont();
     // The faces have no condensed forms of their own: the font engine scales the
     // glyphs of the same face horizontally.
-    if (stretch != 100) font.setStretch(ClampStretch(stretch));
+    // The condensation comes on top of the stretch for the description's character width.
+    if (stretch != 100) font.setStretch(CondensedStretch(font, stretch));
     return font;
 }
 
 // Takes its own percentage and ignores stretch_, so a caller can try a condensation before setting
-// it for TextOut.
+// it for TextOut. The width is the advance along the baseline, so the escapement does not change
+// it.
 std::int32_t PainterCanvas::TextWidth(std::string_view text, std::int32_t stretch) {
     return QFontMetrics(StretchedFont(stretch), device_).horizontalAdvance(ToUnicode(text));
 }
 
+// A font with an escapement is drawn turned about the reference point: the top left of the text, or
+// its top middle when centred, stays at (x, y).
 void PainterCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
     const QFont font = StretchedFont(stretch_);
     const QString s = ToUnicode(text);
     const QFontMetrics fm(font, device_);
-    std::int32_t left = x;
-    if (align_ == TextAlign::CentreTop) left = x - fm.horizontalAdvance(s) / 2;
+    // Where the text starts along the baseline, counted from the reference point.
+    std::int32_t start = 0;
+    if (align_ == TextAlign::CentreTop) start = -(fm.horizontalAdvance(s) / 2);
     painter_.setFont(font);
     painter_.setPen(QPen(Qt::black, 0));
-    // drawText expects the baseline, so the ascent is added to the top y. When centred, a text 61
-    // wide at x 200 starts at 200 - 30 = 170.
-    painter_.drawText(left, y + fm.ascent(), s);
+    const std::int32_t turn = BaselineTurn(font_);
+    if (turn == 0) {
+        // drawText expects the baseline, so the ascent is added to the top y. When centred, a text
+        // 61 wide at x 200 starts at 200 - 30 = 170.
+        painter_.drawText(x + start, y + fm.ascent(), s);
+        return;
+    }
+    // The same offsets in the turned axes. Lines and rectangles share the painter, so its
+    // transform is put back at once.
+    painter_.save();
+    TurnAboutPixel(painter_, x, y, turn);
+    painter_.drawText(start, fm.ascent(), s);
+    painter_.restore();
 }
 
 PenId PainterCanvas::SelectPen(PenId pen) {
